The output-area tests leave parts of the documented behaviour unchecked. With three input ranges, no case puts the output over the third. No case mixes sheets among the inputs, and inputs kept by sheet and area are not tested at all. The fitting cases miss results without cells and the largest row counts, and nothing checks the area a result would cover when it is cut at the sheet's edge. A mistake in any of these could let a command overwrite its own input unnoticed. Please cover them, keeping the existing checks.

The overlap test works through a table of inputs, an output and the expected answer. It builds the `InputRanges` for each row and compares what `OutputOverlapsInput` returns. The table has rows that hit the first and the second of two inputs. With three inputs, the row beside them hits only the first, and the row after it hits none.

That leaves a concrete hole. Suppose the overlap check looked at only the first two ranges. The row with output A2 would still answer true, because A2 lies in A1:A5. The row with output B1:B5 would still answer false, because it lies between the inputs. Both pass, although the third range is ignored. `kMaxInputRanges` is 3, so the third slot is the last one and the easiest to lose to an off-by-one error.

I therefore add a row with the same three inputs and the output E5:F6. It shares exactly the cell E5 with the third input, E1:E5, so the correct answer is true and a loop that stops early answers false. I choose a single shared cell rather than an output inside the input, because the row then also pins the inclusive last row of that input.

Sheets have a similar gap. The existing row for another sheet has one input on sheet 7 and the output on sheet 8, so it cannot show whether each area is compared together with its own sheet. I use two inputs, A1:A10 on sheet 7 and B1:B10 on sheet 8. Output A5 on sheet 8 has the cells of the first and the sheet of the second, and must be accepted. Output B5 on sheet 8 really lies in the second, and must be refused. The pair fails if sheets and areas are stored or matched out of step.

I also want two shapes that a hasty comparison gets wrong. C1:C5 and A3:F3 cross in C3, yet neither contains a corner of the other, so a check that only looks for corners inside the other area would miss them. B2:C3 and D4:F9 touch diagonally and share nothing, so a comparison that is one cell too generous would report them.

The next question is how an input gets into `InputRanges`. The present loop only calls `KeepInputRange`, which takes a record. `KeepInputArea` takes a sheet and an `XLREF`, and its declared use is the cell of a custom fit's model macro. Both fill the same structure and both must lead to the same refusal. A separate test with a few rows of its own would be possible, but the whole table applies equally to both, so I run every row once each way.

The inner loop needs its own `InputRanges` for each pass. If it were declared outside, the second pass would add the ranges again, and a row with three inputs would go beyond the capacity. So the empty value is created inside the inner loop, and the comment about starting empty now speaks of each pass. A second `SCOPED_TRACE` names the way of keeping, since otherwise a failure would not tell which function is at fault. The message check stays in the same form and runs in both passes, so the alerts of one pass are taken before the next begins.

For `KeepInputArea` the test needs the `XLREF` itself, and `Range` currently uses it only inside `Record` and `Text`. I add a small accessor, `Cells`, and move the conversion to text into a free function, `TextOf`. `Text` then becomes one line with the same result, and the check of a returned `XLREF` can use the same conversion instead of repeating the four fields.

The fitting table already has refusals for too many rows and too many columns, such as A65531 for 7 x 2 and A1 for 1 x 257. What it lacks is the documented refusal of a result without cells. For D4:Z100 and 0 rows, the plain arithmetic of first row plus count minus one gives row 3, above the first row, which is well inside the sheet. A check of the upper limit alone would accept it. The new rows with 0 rows and with 0 columns expect message 4 and an unchanged area. The comment on `fitted` says that null means the result does not fit, which is too narrow for these rows, so it now says that the result is refused.

The counts are `WORD` values, so 65535 is the largest one. From A2 such a result ends at row 65536 and fits, which gives `$A$2:$B$65536` for two columns. From A3 it would need row 65537, which must be refused. If the sum were held in 16 bits it would wrap to a small row and look acceptable. I also take the last cell, IV65536, with one row too many and then one column too many, so that each limit is tested alone at the corner.

`ResultArea` answers a different question from `FitOutputToResult`. It returns the cells that a result would cover and cuts them at the sheet's last row and column, where fitting refuses. The contrast is easy to show: A65531 for 7 x 2 is refused by the fitting table, while `ResultArea` must give `$A$65531:$B$65536`. IT1 for 3 x 4 must likewise give `$IT$1:$IV$3`. `CheckOutputEntry` is documented to compare the area of the expected result with the inputs, so a wrong cut there probably weakens the early refusal.

Its counts are `unsigned`, not `WORD`, so larger values are legitimate. For C5 and 70000 rows the answer must run to row 65536. If the count were narrowed to 16 bits it would become 4464, and the area would end at row 4468, which looks plausible and is wrong. The 300 columns from C5 do the same for the 8-bit column fields. This belongs in a test of its own, because the expectation is an area for every row and never a refusal.

I keep the expected texts away from areas that span whole rows or whole columns, since a reference style may have a shorter way to write those, and the tests here are about the limits rather than the notation. I also make no claim about alerts in the `ResultArea` test, because its declaration says nothing about messages. The expectations follow the declared contracts of these functions, so the program itself needs no change.

@@ -1,10 +1,17 @@
 // The output area of a command: tested against every input range it read,
-// and fitted to the result from its top-left cell within the sheet.
+// fitted to the result from its top-left cell within the sheet, and the
+// cells a result would cover, cut at the sheet's edge.
 #include "addin_fixture.h"
 #include "dialogs.h"
 
 namespace zantiq::testing {
 namespace {
+
+// The text of an area as the checks compare it: absolute, in A1 style.
+std::string TextOf(const XLREF& area)
+{
+    return host::AreaText({area.rwFirst, area.rwLast, area.colFirst, area.colLast}, true);
+}
 
 // A one-area reference: its list, and its record made over the list where
 // the range now lives.
@@ -35,11 +42,8 @@
         record.val.mref.idSheet = sheet;
         return record;
     }
-    std::string Text() const
-    {
-        const XLREF& r = list.reftbl[0];
-        return host::AreaText({r.rwFirst, r.rwLast, r.colFirst, r.colLast}, true);
-    }
+    const XLREF& Cells() const { return list.reftbl[0]; }
+    std::string Text() const { return TextOf(Cells()); }
 };
 
 using OutputAreaTest = AddinTest;
@@ -65,20 +69,35 @@
         {"the first of two inputs", {Range("A1:A10"), Range("B1:B10")}, Range("A3:A4"), true},
         {"the second of two inputs", {Range("A1:A10"), Range("B1:B10")}, Range("B9"), true},
         {"the first of three inputs", {Range("A1:A5"), Range("C1:C5"), Range("E1:E5")}, Range("A2"), true},
+        {"the third of three inputs", {Range("A1:A5"), Range("C1:C5"), Range("E1:E5")}, Range("E5:F6"), true},
+        // Each input counts on its own sheet only.
+        {"cells of one, sheet of the other", {Range("A1:A10"), Range("B1:B10", 8)}, Range("A5", 8), false},
+        {"cells and sheet of the second", {Range("A1:A10"), Range("B1:B10", 8)}, Range("B5", 8), true},
+        // Crossing areas share a cell though neither holds a corner of the other.
+        {"across the input", {Range("C1:C5")}, Range("A3:F3"), true},
+        {"touching at a corner", {Range("B2:C3")}, Range("D4:F9"), false},
         {"none of three inputs", {Range("A1:A5"), Range("C1:C5"), Range("E1:E5")}, Range("B1:B5"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The inputs start empty for each case; ranges kept from an earlier case would be tested
-        // against this output too.
-        dialogs::InputRanges inputs{};
-        for (const Range& input : c.inputs)
-            dialogs::KeepInputRange(inputs, input.Record());
-        EXPECT_EQ(dialogs::OutputOverlapsInput(inputs, c.output.Record()), c.overlaps);
-        if (c.overlaps)
-            ExpectOneMessage(bridge::kMsgOverlap);
-        else
-            EXPECT_TRUE(TakeAlerts().empty());
+        // An input is kept from its record or by its sheet and area; both must count alike.
+        for (const bool byArea : {false, true}) {
+            SCOPED_TRACE(byArea ? "kept by sheet and area" : "kept from the record");
+            // The inputs start empty for each pass; ranges kept from an earlier one would be
+            // tested against this output too.
+            dialogs::InputRanges inputs{};
+            for (const Range& input : c.inputs) {
+                if (byArea)
+                    dialogs::KeepInputArea(inputs, input.sheet, input.Cells());
+                else
+                    dialogs::KeepInputRange(inputs, input.Record());
+            }
+            EXPECT_EQ(dialogs::OutputOverlapsInput(inputs, c.output.Record()), c.overlaps);
+            if (c.overlaps)
+                ExpectOneMessage(bridge::kMsgOverlap);
+            else
+                EXPECT_TRUE(TakeAlerts().empty());
+        }
     }
 }
 
@@ -91,7 +110,7 @@
         const char* output;
         WORD rows;
         WORD columns;
-        const char* fitted;  // null: it does not fit, message 4
+        const char* fitted;  // null: the result is refused, message 4
     };
     const Case cases[] = {
         {"D4:Z100", 3, 2, "$D$4:$E$6"},
@@ -102,6 +121,14 @@
         {"IT1", 3, 4, nullptr},
         {"IT1:IV3", 3, 3, "$IT$1:$IV$3"},
         {"A1", 1, 257, nullptr},
+        {"IV65536", 2, 1, nullptr},
+        {"IV65536", 1, 2, nullptr},
+        // The most rows a WORD counts end at row 65536 from A2 and would need row 65537 from A3.
+        {"A2", 65535, 2, "$A$2:$B$65536"},
+        {"A3", 65535, 2, nullptr},
+        // A result without cells has no area.
+        {"D4:Z100", 0, 2, nullptr},
+        {"D4:Z100", 3, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.output) + " for " + std::to_string(c.rows) + " x " + std::to_string(c.columns));
@@ -121,5 +148,31 @@
     }
 }
 
+// Where fitting refuses a result that passes the sheet's edge, the area it would cover is cut
+// there. The counts are wider than the sheet's own: 70000 rows must reach row 65536, not wrap
+// around to a row near the top.
+TEST_F(OutputAreaTest, ResultAreaIsCutAtTheSheetsEdge)
+{
+    struct Case {
+        const char* output;
+        unsigned rows;
+        unsigned columns;
+        const char* covered;
+    };
+    const Case cases[] = {
+        {"D4:Z100", 3, 2, "$D$4:$E$6"},
+        {"A65531", 7, 2, "$A$65531:$B$65536"},
+        {"IT1", 3, 4, "$IT$1:$IV$3"},
+        {"IV65536", 2, 2, "$IV$65536"},
+        {"C5", 70000, 2, "$C$5:$D$65536"},
+        {"C5", 2, 300, "$C$5:$IV$6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + " for " + std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        const Range output(c.output);
+        EXPECT_EQ(TextOf(dialogs::ResultArea(output.Record(), c.rows, c.columns)), c.covered);
+    }
+}
+
 }  // namespace
 }  // namespace zantiq::testing
